A filter that only moves, scales or clips the content, with a sigma of 0, costs as much to draw as one that blurs. The content is rendered into one layer, copied unchanged into a second layer of the same size, and copied again into the scene. Popups use such filters, so this extra texture and render are wasted on every frame in which the content changes. A filter without blur should need just one offscreen layer. The picture, `layered()` and `passSigma()` should stay as they are, and switching between sharp and blurred filters must keep working in both directions.

The present `place()` wires the same chain for every filter that gets past its early exits. The rows layer takes `_inner` as its source, `_across` draws the rows layer with the horizontal stride, the columns layer takes `_across` as its source, and `updatePaintNode` draws the columns layer with the vertical stride. Nothing in that wiring asks whether there is any blur to do. Apart from widening the area through the reach, the sigma only ends up as a uniform of the two passes.

For a sigma of 0 the middle of that chain has no effect on the result. `GaussianPassUniforms` documents that a sigma of 0 copies. `_across` has the size of `texels` and the columns layer covers exactly that rectangle at `texels` pixels, so the pass puts each texel of the rows layer on the matching texel of the columns layer. The columns layer then holds a second copy of a texture that already exists.

This is not a rare input. The popup route sets a filter with a content transform, a sigma of 0 and no clip, so a whole transition can run in this state. While it does, a live layer is rendered again whenever its source changes, and the needless second layer is rendered along with it.

Take an area of 204 by 104 at scale 0.5 and pixel ratio 2, with sigma 0. The texel computation gives 204 by 104. Under the present lines `acrossDensity` is 204 / (204 * 0.5), which is 2, and the sigma handed to `_across` is 0 * 2 = 0. Two textures of 204 by 104 are filled, and `_texelSigma` is 0. Under the new lines only the rows layer is filled at 204 by 104, `_texelSigma` is again 0, and the node draws the rows layer over the same rectangle.

A blurring filter has to come out as before. With an area of 300 by 200 at the same scale and pixel ratio, the texels are 300 by 200 and both densities are 2. A sigma of 8 therefore gives 16 texels for each pass. The new lines compute this with the same expressions, inside the branch for `sigma > 0`, and the order in which the layers and the pass item are wired is the same too.

The simplest alternative would be to bypass the layers entirely for a sharp filter, and to move and scale `_inner` as the fallback in `off` does. I reject that because the inner content is meant to keep its own place and size for layout and input, and only the drawing should change. It would also leave `_area` empty, so `layered()` would turn false for a filter that is set, and the outline clip would be lost. One layer is the least that keeps those properties.

The rows layer is the one to keep, since it is the layer that captures `_inner`. It covers `_area` of the content, and the columns layer covers the same region expressed in texels. The destination rectangle `_filter->transform.mapRect(_area)` is therefore right for either texture, and so is the inset, because both textures have `_texels` pixels. The final pass can stay as it is: with a sigma of 0 it copies whichever texture it is given.

`updatePaintNode` needs to know which layer is the last one in use. The class already holds that fact in `_texelSigma`, which is positive after a blurring `place()` and 0 after a sharp one, so I read it there instead of inspecting the filter's sigma a second time. Both functions then follow one decision. A negative sigma also fails the test `sigma > 0`, so it takes the sharp branch.

The transition from blurred to sharp needs care. If the columns layer simply kept `_across` as its source, the chain would stay wired although nobody draws its end. If I only cleared that source, `_across` would be a visible item that no layer hides any more, and it could draw itself straight into the scene. So the columns layer must let go of its source and `_across` must become invisible, which is the same pair of steps that `off` already performs.

For that reason I put those two steps into one lambda, `dropColumns`, used by both `off` and the sharp branch. The `sourceItem` property is also written in several places with a long `QVariant` expression, partly behind null checks. A small file-local helper, `setLayerSource`, covers both setting and clearing it. It does nothing for a missing layer, as `off` requires when the layers were never made.

In the other direction, from sharp to blurred, the blurred branch makes `_across` visible, gives it its size and uniforms, and hands it to the columns layer. None of this depends on what the previous filter was. It is also the path taken today when a filter is set after `off` has undone the wiring, so no new kind of state arises.

The paint node can survive the switch between layers. The pass node takes its provider anew in every `updatePaintNode`, and a quad node is documented to follow the provider that it is given, so the connection probably moves along with it; I still want to check that in `setSource`. The clip is independent of the sigma, which means that the existing rule for rebuilding the node needs no further condition.

I leave the creation of the layers alone. `layered()` asks for both of them, and making the columns layer only on the first blur would mean a second moment at which creation can fail. A layer without a source probably holds no texture, so an idle columns layer should cost little. The price of the switch is that its texture is likely allocated again when blur returns, which happens once per change from sharp to blurred and not once per frame. The comments that describe two passes unconditionally, and the one that says `updatePaintNode` dereferences the columns layer, have to be put right as well.

A test should set a filter with sigma 0, expect `layered()` to be true and `passSigma()` to be 0, and check that the columns layer's `sourceItem` is null while the rows layer's is the inner item. It should then go to sigma 8, back to 0 and to 8 again, and compare grabbed images at each step with those of a freshly made layer under the same filter. A sharp filter with a clip deserves a case of its own, because the clip must still cut the content when the rows layer is drawn directly.

@@ -1,9 +1,11 @@
 /*
- * Draws an item's content through two blur passes. The inner item feeds the rows layer, a pass
- * item blurs that across, the columns layer captures the result, and updatePaintNode blurs it down
- * while drawing it into the scene. Changes of filter, scene, pixel ratio or size lead to place(),
- * which works out the area, texels and sigma that updatePaintNode later reads. The layers must
- * exist before place() can wire them, so ensureLayers() runs first where both are called.
+ * Draws an item's content through one or two offscreen layers. The inner item feeds the rows
+ * layer. For a filter that blurs, a pass item blurs that across, the columns layer captures the
+ * result, and updatePaintNode blurs it down while drawing it into the scene. For a sharp filter
+ * (sigma 0) both passes would only copy, so updatePaintNode draws the rows layer directly and the
+ * columns layer stays without a source. Changes of filter, scene, pixel ratio or size lead to
+ * place(), which works out the area, texels and sigma that updatePaintNode later reads. The layers
+ * must exist before place() can wire them, so ensureLayers() runs first where both are called.
  */
 #include "ui/surfaces/blur_layer.h"
 
@@ -22,7 +24,16 @@
 // The texel sizes beyond which a layer is not made larger.
 constexpr int kMaxTexels = 4096;
 
-// What the layer item draws: the second pass, inside the outline's clip when there is one.
+// Makes `layer` render `item`, or let go of its source when `item` is null. Does nothing without a
+// layer.
+void setLayerSource(QQuickItem *layer, QQuickItem *item)
+{
+    if (layer)
+        layer->setProperty("sourceItem", QVariant::fromValue<QQuickItem *>(item));
+}
+
+// What the layer item draws: the last pass, inside the outline's clip when there is one. The pass
+// blurs the columns layer down, or copies the rows layer when the filter is sharp.
 struct BlurLayerNode : QSGNode {
     QSGClipNode *clip = nullptr;
     GaussianPassNode *pass = nullptr;
@@ -36,7 +47,8 @@
 }
 
 // An empty area is how place() says that nothing goes through the layers. updatePaintNode relies
-// on this test before it dereferences the filter and the columns layer.
+// on this test before it dereferences the filter and the layer it draws. Both layers are asked for
+// even though a sharp filter draws from the rows layer alone: ensureLayers() makes them together.
 bool BlurLayer::layered() const { return _filter && _rowsLayer && _columnsLayer && !_area.isEmpty(); }
 
 void BlurLayer::setFilter(const std::optional<Filter> &filter)
@@ -82,9 +94,16 @@
 
 void BlurLayer::place()
 {
+    // Takes the pass across and the columns layer out of the chain. The pass item has to be hidden
+    // as well: once no layer hides it, it would draw itself into the scene.
+    const auto dropColumns = [this] {
+        setLayerSource(_columnsLayer, nullptr);
+        if (_across)
+            _across->setVisible(false);
+    };
     // Undoes the wiring: the layers let go of their sources, and the empty area makes layered()
     // false, so the next updatePaintNode drops its node.
-    const auto off = [this] {
+    const auto off = [this, &dropColumns] {
         // Without its layers (no QML engine to make them) the content is at
         // least moved as it would be drawn.
         const bool fallback = _filter && !_rowsLayer;
@@ -92,12 +111,8 @@
         _inner->setTransformOrigin(TopLeft);
         _inner->setScale(t.m11());
         _inner->setPosition(QPointF(t.dx(), t.dy()));
-        if (_rowsLayer)
-            _rowsLayer->setProperty("sourceItem", QVariant::fromValue<QQuickItem *>(nullptr));
-        if (_columnsLayer)
-            _columnsLayer->setProperty("sourceItem", QVariant::fromValue<QQuickItem *>(nullptr));
-        if (_across)
-            _across->setVisible(false);
+        setLayerSource(_rowsLayer, nullptr);
+        dropColumns();
         _area = QRectF();
         _texelSigma = 0;
         update();
@@ -132,29 +147,41 @@
     // of 300 by 200 at scale 0.5 and pixel ratio 2 takes 300 by 200 texels.
     const QSize texels(std::clamp(int(std::ceil(area.width() * scale * dpr - 1e-6)), 1, kMaxTexels),
                        std::clamp(int(std::ceil(area.height() * scale * dpr - 1e-6)), 1, kMaxTexels));
-    // Texels per logical pixel of the drawn result, along each pass.
-    const double acrossDensity = texels.width() / (area.width() * scale);
-    const double downDensity = texels.height() / (area.height() * scale);
     _inner->setScale(1);
     _inner->setPosition(QPointF(0, 0));
-    _rowsLayer->setProperty("sourceItem", QVariant::fromValue<QQuickItem *>(_inner));
+    setLayerSource(_rowsLayer, _inner);
     setOffscreenLayerArea(_rowsLayer, area, texels);
-    _across->setVisible(true);
-    _across->setSize(QSizeF(texels));
-    const QVector2D inset(0.5f / float(texels.width()), 0.5f / float(texels.height()));
-    _across->set(_rowsLayer, GaussianPassUniforms{QVector4D(0, 0, 1, 1), QVector2D(1.0f / float(texels.width()), 0),
-                                                  inset, float(sigma * acrossDensity)});
-    _columnsLayer->setProperty("sourceItem", QVariant::fromValue<QQuickItem *>(_across));
-    setOffscreenLayerArea(_columnsLayer, QRectF(QPointF(0, 0), QSizeF(texels)), texels);
+    if (sigma > 0) {
+        // Texels per logical pixel of the drawn result, along each pass.
+        const double acrossDensity = texels.width() / (area.width() * scale);
+        const double downDensity = texels.height() / (area.height() * scale);
+        _across->setVisible(true);
+        _across->setSize(QSizeF(texels));
+        const QVector2D stride(1.0f / float(texels.width()), 0);
+        const QVector2D inset(0.5f / float(texels.width()), 0.5f / float(texels.height()));
+        _across->set(_rowsLayer, GaussianPassUniforms{QVector4D(0, 0, 1, 1), stride, inset,
+                                                      float(sigma * acrossDensity)});
+        setLayerSource(_columnsLayer, _across);
+        setOffscreenLayerArea(_columnsLayer, QRectF(QPointF(0, 0), QSizeF(texels)), texels);
+        _texelSigma = sigma * downDensity;
+    } else {
+        // The columns layer would be a texel for texel copy of the rows layer. The sigma of 0
+        // tells updatePaintNode to draw the rows layer instead.
+        dropColumns();
+        _texelSigma = 0;
+    }
+    // Both layers show the same area at the same texels, whichever of them is drawn.
     _area = area;
     _texels = texels;
-    _texelSigma = sigma * downDensity;
     update();
 }
 
 QSGNode *BlurLayer::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    QSGTextureProvider *provider = layered() ? _columnsLayer->textureProvider() : nullptr;
+    // The last layer in use: the columns layer after a blur across, or the rows layer when place()
+    // has left the columns layer out for a sharp filter.
+    QQuickItem *last = _texelSigma > 0 ? _columnsLayer.data() : _rowsLayer.data();
+    QSGTextureProvider *provider = layered() ? last->textureProvider() : nullptr;
     if (!provider) {
         delete old;
         return nullptr;
